The port probe is harder to follow than the job deserves. `tcp_connects` mixes opening and closing the socket, starting the connect and judging a pending one, in nested branches around a mutable flag. `check_port_in_use` spells the busy and free wording twice, repeats the log-and-return step for each TCP outcome, and writes 18789 by hand in two messages although it has just compared against `GATEWAY_PORT`. Please simplify this so that each step reads on its own and a change to the wording or the port happens in one place. Results, timeout and log texts must stay as they are.

`tcp_connects` does three jobs in one body. It owns the descriptor, it starts a non-blocking connect to the loopback address, and it decides whether a connect that is still in progress ended well. Because `::close(fd)` has to run on every path after the socket exists, the function cannot return early, so it carries a `connected` flag through an `if`, an `else if` and a further `if (n == 1)`. A reader has to trace that flag through three levels to learn which outcomes give true.

`check_port_in_use` has a different problem, which is repetition. The gateway branch picks between "被占用" and "空闲" with a conditional expression, and the TCP branch writes the same two words again in two separate log calls, each followed by its own `return`. The gateway branch also has 18789 typed into two message texts, although the condition above them already uses `GATEWAY_PORT`. If that constant moves, the comparison follows it and the messages keep the old number.

For the socket code, I split along the ownership line. `tcp_connects` keeps the `::socket` call, the failure check and the single `::close`, and between them it asks one question of a function that only borrows the descriptor. Since that function owns nothing, it can return as soon as it knows the answer, and the `connected` flag becomes a value that is set once.

The borrowed part divides once more. `connects_to_loopback` fills in the address and calls `::connect`: an immediate 0 means true, `EINPROGRESS` hands over to `pending_connect_succeeds`, and any other error means false. `pending_connect_succeeds` holds the `poll` loop and the `SO_ERROR` check, which belong together because the second explains what the first result means. The comment about writability moves there with the code it describes, and the comment about the non-blocking socket stays next to `::socket`.

A small descriptor-owning class would also allow early returns. I decide against it because there is one descriptor and one `::close` here, so a class with a destructor and deleted copies would be more code than the nesting it removes. A plain function boundary gives the same freedom.

For the port check, I consider folding both branches into one final log call, but the texts differ: the gateway message contains "状态: " between the number and the word, and the TCP message does not. Joining them would either change a log line or need a conditional fragment that is worse than two calls. So the branches stay separate, and they share only the choice of word, through `occupancy_text`. The gateway messages take `port` as a format argument, which equals `GATEWAY_PORT` inside that branch.

One ordering detail matters in the connect step. `errno` is only meaningful directly after the failed `::connect`, so the comparison with `EINPROGRESS` must be the next thing evaluated. In `return errno == EINPROGRESS && pending_connect_succeeds(fd);` the left operand is evaluated first, and no other call comes between. The `poll` retry on `EINTR` also stays exactly as it is, including the fact that each retry starts again with the full 500 ms. Changing that would be a change of behaviour, and this is not the place for it.

Take port 8080 with a listener on 127.0.0.1. Today `::connect` either returns 0 or reports `EINPROGRESS`, after which `poll` returns 1 and `SO_ERROR` is 0. In both cases `connected` becomes true, the log says "端口 8080 被占用" and the answer is true. With the new shape, the first case returns true straight from `connects_to_loopback`, the second returns true from `pending_connect_succeeds`, and the descriptor is closed before `tcp_connects` returns. The log line is formatted from 8080 and "被占用", so it reads the same.

With nobody listening on 8080, the refusal shows up either as an immediate error other than `EINPROGRESS` or as a non-zero `SO_ERROR`, and both give false before and after, with "端口 8080 空闲" in the log. For port 18789 with a failing health command, `in_use` is false and the message is "端口 18789 状态: 空闲" in both versions; only the source of the number differs.

The other outcomes keep their answers too. A failed `::socket` still returns false before there is anything to close. A timeout makes `poll` return 0, and a `poll` error other than `EINTR` gives a negative value. Both fail the present `n == 1` test, and both hit the new `n != 1` return. A failing `getsockopt` still counts as not connected.

The signature of `check_port_in_use` does not change, so nothing outside has to follow. The program's tests already pin an IPv4 listener as true, a freed port, port 0 and an IPv6 listener as false, and the gateway port as true exactly when the health command exits with 0. Those cover the results on both branches. If I wanted one more guard, it would be on the final log line of each branch, since the wording is now assembled from a format argument and a shared word.

@@ -21,32 +21,40 @@
 
 spdlog::logger& log() { return logger("veltrane_helper::commands::process"); }
 
+// The word the log lines use for a port's state.
+const char* occupancy_text(bool in_use) { return in_use ? "被占用" : "空闲"; }
+
+// Waits up to 500 ms for the connect in progress on `fd`; true when it succeeded.
+bool pending_connect_succeeds(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do n = ::poll(&p, 1, 500);
+  while (n < 0 && errno == EINTR);
+  if (n != 1) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Writability alone can also mean a failed connect. SO_ERROR of 0 confirms success; a
+  // refused port reports a non-zero error here instead.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:port. The caller keeps and closes `fd`.
+bool connects_to_loopback(int fd, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  return errno == EINPROGRESS && pending_connect_succeeds(fd);
+}
+
 // A TCP connection to 127.0.0.1:port within 500 ms; closed at once.
 bool tcp_connects(uint16_t port) {
   // The socket is non-blocking so connect returns at once and poll bounds the wait. CLOEXEC keeps
   // the descriptor out of any programs spawned later.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, 500);
-    while (n < 0 && errno == EINTR);
-    if (n == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Writability alone can also mean a failed connect. SO_ERROR of 0 confirms success; a
-      // refused port reports a non-zero error here instead.
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
+  bool connected = connects_to_loopback(fd, port);
   ::close(fd);
   return connected;
 }
@@ -79,20 +87,17 @@
   // The gateway port is judged by whether the agent's health command succeeds, not by a TCP
   // connect. Any failure of that run reports the port as free.
   if (port == GATEWAY_PORT) {
-    log().debug("[进程检查] 使用 veltrane health 检查端口 18789...");
+    log().debug("[进程检查] 使用 veltrane health 检查端口 {}...", port);
     bool in_use = shell::run_veltrane_command(shell::agent_cli::health()).has_value();
-    log().info("[进程检查] 端口 18789 状态: {}", in_use ? "被占用" : "空闲");
+    log().info("[进程检查] 端口 {} 状态: {}", port, occupancy_text(in_use));
     return Value(in_use);
   }
   log().debug("[进程检查] 使用 TCP 连接检查端口 {}...", port);
   // A connection accepted within the timeout counts as in use. A timeout, refusal or socket error
   // counts as free.
-  if (tcp_connects(port)) {
-    log().info("[进程检查] 端口 {} 被占用", port);
-    return Value(true);
-  }
-  log().info("[进程检查] 端口 {} 空闲", port);
-  return Value(false);
+  bool in_use = tcp_connects(port);
+  log().info("[进程检查] 端口 {} {}", port, occupancy_text(in_use));
+  return Value(in_use);
 }
 
 }  // namespace vh::process_cmd
